The walk through the screens should also cover keys that match no item of a menu. In the walk, the main menu and the clearance menu are only given keys that name one of their items, so a mistyped key at either goes unchecked there. A user who hits a wrong key must get the same menu again, intact and still usable. Please have the walk include such a key at those two menus. Please also check every menu with a letter, "0" and the digits past its last item: the menu comes back, its boxes are in place, and each item still leads where the table says.

The walk starts by giving the opening screen "x", and then gives the main menu "1", which leads to the cutting menu. At the clearance menu it is the same: after the first result has been shown, the next key is "2", the item for sheets above 3 mm. In both places the key names an existing item, so the walk follows the links of the tables but does not show what a wrong key does there. The comment on `menu_dispatch` states the rule plainly: a key that matches no item names the same menu again.

That rule matters to a user more than most, because a slip of the finger at a menu is the most ordinary invalid input this program gets. If the lookup were off by one, a digit just past the last item could read beyond the choices that were filled in, and the walk would still pass. The comment above the long run mentions redraws, so a wrong key is probably typed somewhere in it, but that test is concerned with the heap and not with what a menu shows or where it leads.

I want two kinds of coverage. The walk itself gets a wrong key at the main menu and another at the clearance menu, because there the key arrives in the middle of a real session, once just after the opening screen and once just after a result. A separate test then goes through `dies::menus()` and tries the wrong keys at each menu. Putting all of those keys into the walk's table would bury the path that the table is meant to show, and a menu added later would need its own rows. A loop over the families' list picks up a new menu by itself.

The wrong keys have to follow from the menu, because menus differ in length. I take the letter "x", the digit "0", and each digit from one past the last item up to `kMaxItems`, which is 9. For the main menu, whose last item is 6, that gives "x0789". For the clearance menu with its three items it gives "x0456789". The digit right after the last item is the most valuable of these, since it is where a wrong bound would show first, and "0" guards the other end, because item k is `choices[k-1]`.

I leave out extended keys and punctuation. The description of `run_screen` says that a menu key can come out as a `RunTimeError`, and I would have to check which keys do that before I could expect anything of them. Letters and plain digits fall clearly under the rule that the same menu is named again.

Comparing the returned screen needs some care. The main menu can be named in two ways, as `Frame::MainMenu` or as a menu by its address, and `menu_of` maps both to the same pointer. I therefore compare `menu_of(again)` with the menu and do not insist on one form of `Next`. That check has to be an assertion that stops the test, because continuing with the wrong screen would feed item digits to something that is not the menu. The same goes for a script that still holds keys.

Getting the right pointer back is not enough, since the menu must also remain usable. So I run the screen it named once for each item and expect exactly the table's entry in `choices`. After that, the title lines and the item lines should stand at their rows in the menu's column. Reading those texts from the table keeps the test free of copied literals, while the two steps in the walk do pin literal texts, so the two checks complement each other.

As an example, take the main menu just after the opening screen. At present the walk types "1" and arrives at the cutting menu, and nothing is learned about "7". With the new step, "7" is typed first, the title on row 5 and item 6 on row 18 must be on the screen, and the "1" that follows must still lead to cutting. At the clearance menu, "4" must leave item 3 on row 16 before "2" opens the form for thicker sheets. The sets of menus seen do not change, because each of these keys only visits a menu that the walk visits anyway.

@@ -52,6 +52,15 @@
   if (n.kind == Next::Kind::Menu) return n.menu;
   if (n.kind == Next::Kind::Frame && n.frame == Frame::MainMenu) return &dies::main_menu();
   return nullptr;
+}
+
+// Keys that match no item of the menu: a letter, "0", and the digits after
+// the last item's.
+std::string keys_without_item(const Menu& m) {
+  std::string keys = "x0";
+  for (std::size_t k = m.choices.size() + 1; k <= screens::kMaxItems; ++k)
+    keys += static_cast<char>('0' + k);
+  return keys;
 }
 
 // Every menu and calculation the main menu leads to, as the families' own
@@ -112,12 +121,16 @@
 TEST_F(Walk, ThroughEveryScreen) {
   const std::vector<Step> walk = {
       {"x", {}},  // opening screen
+      // A key without an item: the main menu again.
+      {"7", {{5, 26, "║     KALIP  HESAPLARI    ║"}, {18, 26, "║ 6 ║ Ç I K I Ş           ║"}}},
       // Main menu -> cutting.
       {"1", {{5, 26, "║     KALIP  HESAPLARI    ║"}, {8, 26, "║ 1 ║ KESME KALIPLARI     ║"}}},
       {"1", {{6, 26, "║    KESME KALIPLARI     ║"}, {9, 26, "║ 1 ║ KESME BOŞLUĞU      ║"}}},
       {"1", {{6, 26, "║    KESME BOŞLUĞU       ║"}, {12, 26, "║ 1 ║ 3mm'ye Kadar Saçlar için  ║"}}},
       {"36\r2\r", {{8, 26, "║ KESME BOŞLUĞU ║"}, {11, 26, "KESME MUKAVEMETİ (KG/MM²) :36"}}},
       {"", {{11, 26, "║ Kesme Boşluğu : ║ .06 "}, {23, 25, "DEVAM İÇİN BİR TUŞA BASINIZ"}}},
+      // A key without an item, after a result: the clearance menu again.
+      {"4", {{16, 26, "║ 3 ║   A N A  M E N Ü          ║"}}},
       {"2", {{14, 26, "║ 2 ║ 3mm'den Büyük Saçlar için ║"}}},
       {"36\r4\r", {{12, 26, "SAÇ KALINLIĞI             :4"}}},
       {"", {{11, 26, "║ Kesme Boşluğu : ║ .179325 "}}},
@@ -233,6 +246,33 @@
   EXPECT_EQ(results, all.calcs);
 }
 
+// A key that matches no item: every menu names itself again, and the menu
+// so named shows its boxes and still leads to each of its items.
+TEST_F(Walk, KeyWithoutItemNamesTheSameMenuAgain) {
+  for (const Menu* m : dies::menus()) {
+    for (const char key : keys_without_item(*m)) {
+      SCOPED_TRACE(std::string(m->name) + ", key \"" + key + "\"");
+      term.keys(std::string(1, key));
+      const Next again = run(Next::to(*m));
+      ASSERT_EQ(menu_of(again), m);
+      ASSERT_TRUE(term.script_empty());
+
+      for (std::size_t k = 1; k <= m->choices.size(); ++k) {
+        SCOPED_TRACE("then item " + std::to_string(k));
+        term.keys(std::string(1, static_cast<char>('0' + k)));
+        EXPECT_EQ(run(again), m->choices[k - 1]);
+        ASSERT_TRUE(term.script_empty());
+      }
+
+      // The boxes as the menu named again has drawn them.
+      for (const screens::Line& l : m->title)
+        EXPECT_TRUE(has_text(screen(), l.row, m->column, l.text));
+      for (const screens::Line& l : m->items)
+        EXPECT_TRUE(has_text(screen(), l.row, m->column, l.text));
+    }
+  }
+}
+
 // Ten thousand transitions: menus, redraws, inputs, results ended by the
 // clock or by a key. The heap must not grow with them.
 TEST_F(Walk, LongRunUsesNoGrowingMemory) {
